When a restore from the trash fails, it can leave empty folders behind. The missing folders above the original path are created before the item is moved, and they stay if the move then fails. A folder copied from another file system also leaves its own empty folder at the original path when the copy fails before anything is written, so the next try answers "Already exists". A failed restore should take back folders it made that are still empty. Folders that hold something must stay, and the error answered must not change.

Today `restore_from_trash` calls `create_dir_all` on the parent of `original_path` and then picks `move_folder` or `move_file`. If the move answers an error, `if (!moved) return moved;` returns at once, and nothing remembers which folders were new. The user sees an error and the item is still in the trash, yet a chain of empty folders has appeared where the item used to live. The same happens when `create_dir_all` itself fails halfway down, because the levels it already made stay.

The second leftover is in `move_folder`. Once the rename is ruled out, it claims the destination with `make_dir` and then runs `copy_dir_recursive`. When that copy fails, the function returns the copy's error and leaves the claimed folder in place. If nothing had been copied yet, what remains is an empty folder at the original path. That one does real harm: on the next try the claim gets `file_exists`, and the answer becomes "Already exists" although the user put nothing there.

To take folders back I have to know which ones this call made. `create_dir_all` has an optional `made` result, but it only tells whether the path it was given was created, not its parents. So I walk up from the parent with `parent_folder`, collect each level whose `status` is `no_such_file_or_directory`, and then create those levels from the outermost inwards, one `create_dir_all` call each. A level is recorded only when `made` says that this call created it. A folder that another program makes between the check and the creation is therefore not ours and is not recorded.

The simpler idea is to note the outermost missing folder and call `remove_tree` on it after a failure. I reject it because another program may have put a file there meanwhile, and a partly copied tree may be there too. `remove_empty_folder` has the right contract: it refuses a folder that holds anything. Going from the innermost folder outwards, I can stop at the first refusal, since every recorded folder above it then holds at least that one.

For the claimed destination, one `remove_empty_folder` call after a failed copy is enough. If some files were already copied, the call fails and the partial tree stays as it does today, and so do the folders above it. I do not want to delete copied content here: the copy service documents that what was copied stays, and telling our files from somebody else's would need more bookkeeping than this problem deserves. The result of the call is ignored, because the copy's own error is what the user needs.

Take `original_path` "/data/old/2020/doc.txt", where only "/data" exists and the disk has no room for the file. Under the present lines "/data/old" and "/data/old/2020" are created, the move fails with the system's error, and both folders stay. Under the new lines the walk collects "/data/old/2020" and "/data/old", they are created in the opposite order and recorded, and after the failure "/data/old/2020" goes first and "/data/old" second. The error text is the same.

Now take a trashed folder whose `original_path` is "/data/old/photos", with the trash on another file system and a copy that fails before writing anything. Today "/data/old/photos" stays empty, and a second call answers "Already exists: /data/old/photos". With the change the claimed folder is removed inside `move_folder` and "/data/old" afterwards, so the second call starts from the same state as the first and can succeed once the cause is gone.

One failure needs care: the copy succeeds but removing the source from the trash fails. The restored item then stands at the original path, and it must not be touched. It is not, because only the folders above it are recorded, and the innermost of them holds the item, so the first `remove_empty_folder` is refused and the loop ends. The successful path never reaches the clean-up at all.

Results of the folder creation should stay as they are. If the parent already exists, or its `status` fails for a reason other than a missing entry, nothing is collected and `create_dir_all` is called on the parent exactly as now, so its error is the one answered. A status failure higher up only ends the walk. The levels above that point are then created inside `create_dir_all` and are not recorded, which errs on the side of leaving a folder rather than removing one we are unsure of. The cost is a few extra `status` calls per restore.

Tests should use a seam that fails the move with two missing levels above the item, and check that both are gone, that the existing folder above them remains and that the error is unchanged. A second case should fail a folder copy before its first entry and then retry with the fault lifted, expecting "ok". A third should put a file into one of the new folders before the failure and check that it survives with its folder. The sweep over the seam's calls probably meets the new `status` calls too, and a fault there should not turn a working restore into an error.

@@ -1,4 +1,6 @@
 #include "commands/trash/restore_from_trash.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,6 +55,36 @@
   return *found;
 }
 
+// The folders a restore made above its item, outermost first.
+using MadeFolders = std::vector<fs::path>;
+
+// Creates `folder` with every missing parent, as `create_dir_all` does, one level at a time:
+// each one that this call created (not one that another program made meanwhile) is added to
+// `made`, also when a later one fails.
+std::error_code make_folders(const fs::path& folder, MadeFolders& made, platform::FileSystem& files) {
+  std::vector<fs::path> missing;  // innermost first
+  for (std::optional<fs::path> level = folder; level && !level->empty(); level = parent_folder(*level)) {
+    const auto st = files.status(*level, true);
+    if (st || st.error() != std::errc::no_such_file_or_directory) break;
+    missing.push_back(*level);
+  }
+  if (missing.empty()) return create_dir_all(folder, files);
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    bool created = false;
+    if (auto ec = create_dir_all(*level, files, &created)) return ec;
+    if (created) made.push_back(*level);
+  }
+  return {};
+}
+
+// Removes the folders of `made` after a restore that failed, innermost first, each only while
+// it is empty: one that holds something stays, and so do those above it.
+void take_back(const MadeFolders& made, platform::FileSystem& files) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    if (files.remove_empty_folder(*folder)) return;
+  }
+}
+
 AppResult<Unit> move_folder(const fs::path& source, const std::string& destination, platform::FileSystem& files) {
   const auto ec = files.rename_no_replace(source, destination);
   if (!ec) return Unit{};
@@ -62,7 +94,12 @@
   if (auto made = files.make_dir(destination)) {
     return error::err(made == std::errc::file_exists ? taken(destination) : io(made));
   }
-  if (auto copied = copy_dir_recursive(source, destination, files); !copied) return copied;
+  if (auto copied = copy_dir_recursive(source, destination, files); !copied) {
+    // Nothing copied yet: the claim goes, so that it does not stand in the way of the next try.
+    // A folder that holds something is refused here and stays; the answer is the copy's error.
+    files.remove_empty_folder(destination);
+    return copied;
+  }
   if (auto removed = files.remove_tree(source)) return error::err(io(removed));
   return Unit{};
 }
@@ -100,8 +137,12 @@
   if (!source) return error::err(std::move(source).error());
   if (original_path.empty()) return error::err(AppError::Other("Original path unknown (not deleted by Sorvanta)"));
 
+  MadeFolders made;
   if (auto parent = parent_folder(original_path); parent && !parent->empty()) {
-    if (auto ec = create_dir_all(*parent, files)) return error::err(io(ec));
+    if (auto ec = make_folders(*parent, made, files)) {
+      take_back(made, files);
+      return error::err(io(ec));
+    }
   }
   const std::string raw_name(final_component(source->string()));
   const auto home = dirs_home();
@@ -111,7 +152,10 @@
   auto st = files.status(*source, true);
   const bool is_folder = st && S_ISDIR(st->st_mode);
   auto moved = is_folder ? move_folder(*source, original_path, files) : move_file(*source, original_path, files);
-  if (!moved) return moved;
+  if (!moved) {
+    take_back(made, files);
+    return moved;
+  }
 
   if (dir) drop_info(*dir, raw_name, files);
   // The item is back: a record that cannot be dropped now is left for the log, not the answer.
